The tests that press a button on a slide video's card do so on a list with a single video. A card that acted on the wrong record, say always the first one, would pass them. In the real list several videos stand together, and deleting or sharing the wrong one is a serious mistake. The tests should show that sharing with the family, deleting, playing and sending a file act on the pressed card's own video among several. They should also show this after a reload has moved the cards, and after a delete has taken one card away.

The screen under test is a list, yet the test for the writes gives it one record: video 12, finished, owned and fit for the family. It then presses the button on `kartlar(e)[0]`. The play test is built the same way, with one record whose file is `/v/12.mp4` and a press on the first card. With one card, "the pressed card", "the first card" and "the last card" are the same thing.

That makes the checks weaker than they look. The write test compares the request body with an expected `govde`, which is a strict comparison, but the id in the body can come from one place only. The play test compares the title of the opened page with "Bayram 12", and no other title is available to go wrong.

A concrete case shows it. Suppose the delete took its id from the first record of the answer instead of the card's own. Today the list is video 12 alone, so the body is `{"agac_id":5,"id":12}` and the test is content. With videos 11, 12 and 13 in the list and the press on the card of 12, the same mistake sends id 11, and the comparison of the body fails. A mistake that always takes the last record sends 13 and fails as well. This is why I want a neighbour on both sides and not just one.

This matters because of how the list works. `SatirListesi` keeps the row of a key across reloads, fills it again and puts the rows in the order of the answer. Its maker connects a row's signals once and is meant to read the row's record when they fire. A handler that captured a position when the card was made would be right until the first reload that changes the order. A test with one card cannot tell these designs apart.

So I need records that are alike in everything but their id. `tamVideo` builds one that is finished, owned, fit for the family and has a file of its own, so that the neighbours offer the same buttons as the card under test. If only video 12 had the delete button, a press could hardly go astray and the test would prove less. The file's path carries the id, through `dosyaYolu`, so a download request also names the video it is for.

I also need to find a card without counting. `kartBul` looks for the title, "Bayram 12" for id 12, because that is how a reader chooses a card. I could ask `SatirListesi::satirBul` for the key instead, but then the test would trust the mapping from key to row that it is meant to examine. The title is what the user sees, so the promise becomes simple: the button acts on the video whose title stands on the card.

The press itself goes into `bas`, which returns false when there is no such card or when the button is hidden on it. The visibility check is worth having, since `click()` also works on a hidden button, and a test could otherwise press something that no user can reach. The callers wrap it in `QVERIFY`, so a missing card fails with a message instead of dereferencing a null pointer.

For the write test and the play test I keep every existing comparison and change only the list and the way the card is found. The expected id and the expected title stay at 12, now with neighbours that could be confused with it. I prefer this to a second copy of both tests, because the old versions would check nothing that the sharpened ones do not.

The moved cards need a test of their own. The screen opens with videos 11 and 12, and then the service's answer becomes 13, 12, 11. After `yenidenYukle()` the card of 11 goes from index 0 to index 2, the card of 12 stays at index 1, and 13 is new at the top. I compare the widget pointers first, so that the test really concerns kept cards. Then I press the family button on 13, 11 and 12 in turn and compare all three bodies. A card of 11 that remembered index 0 would send 13 here, which the list of expected bodies does not allow in second place.

The waiting has to be exact there. A write reloads the list, and that reload may still be under way when `islemBitti` arrives. Pressing the next button at once might let a newer load replace the running one, and a replaced load does not emit `yuklemeBitti`. I therefore wait for both signals after each press, the load count being one ahead because of the explicit reload at the start. The answer stays the same throughout, so all three videos remain private in the list and each press asks for `"aile"`.

Deleting deserves a look at what remains. I open the screen with 11, 12 and 13, then let the service answer with 11 and 13 only, confirm the question and press delete on 12. The list must end with exactly the first and the third of the original widgets. After that I press the family button on 13, which has moved up from index 2 to index 1. Its body must name 13, so a card that has lost its neighbour still knows its own video.

Sending a file has one more way to go wrong, because the private folder holds only the last shared video. I let the service answer each path with different bytes, share 13 and then 11, and check every round fully: the path that was requested, the single file name in the folder, the bytes in that file, the path given to the share sheet and the subject. For id 13 that means `/v/13.mp4`, `tarnelo-video-13.mp4`, the content "video 13" and "Bayram 13"; the second round expects the same with 11, and the file of 13 gone. Identical bytes for all videos would miss a file saved under the right name with the wrong content.

I leave out the opposite direction of the family button, which withdraws a sharing. The question here is which video a press acts on, and one direction answers it. I also do not touch the polling interval in the new tests: all their videos are finished, so no background reload should come between the counted loads.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the choice of the right video among several. Everything the new tests call is either already used by the neighbouring tests or declared public by the screen's frame, as `yenidenYukle()` and `yuklemeBitti` are. The program needs no change for this.

@@ -1,6 +1,7 @@
 // The slide video list over the local service: the card's lines and buttons, the reload while a
 // video waits or renders (and its end), the kept place across reloads, the writes, playing,
-// the new-video form, sharing through the private folder, and the look.
+// the new-video form, sharing through the private folder, the right video among several for each
+// button, and the look.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,15 @@
 // The `video` field of a record for the path given.
 QByteArray videoAlani(const QString& yol) { return "\"video\":\"" + yol.toUtf8() + "\""; }
 
+// A path of its own for each video, so a request for the file tells which video it is for.
+QString dosyaYolu(int id) { return QStringLiteral("/v/%1.mp4").arg(id); }
+
+// Finished, owned and fit for the family: its card has all four buttons. Records made here differ
+// in nothing but the id, so a neighbour offers the same buttons as the card under test.
+QByteArray tamVideo(int id) {
+    return video(id, "hazir", videoAlani(dosyaYolu(id)) + R"(,"benim":true,"aileye_uygun":true)");
+}
+
 // A path without an origin, as the records carry it. The service is told to answer on the part
 // before "?", and paylas() checks that the part after it arrives unchanged.
 const QString kVideoYolu = QStringLiteral("/tarnelo-medya?a=5&v=12");
@@ -96,6 +106,23 @@
         QList<QWidget*> sonuc;
         for (int i = 0; l && i < l->sayi(); ++i) sonuc << l->satir(i);
         return sonuc;
+    }
+    // The card that shows the title of video `id`, wherever it stands in the list; null when none
+    // does. The title is what a reader goes by, so the tests go by it too and not by the key.
+    static QWidget* kartBul(SlaytlarEkrani* e, int id) {
+        const QString baslik = QStringLiteral("Bayram %1").arg(id);
+        for (QWidget* k : kartlar(e))
+            if (k->findChild<RenkliBaslik*>(QStringLiteral("baslik"))->text() == baslik) return k;
+        return nullptr;
+    }
+    // Presses the button `ad` on the card of video `id`. False when there is no such card or the
+    // button is hidden on it, since click() would work on a hidden button as well.
+    static bool bas(SlaytlarEkrani* e, int id, const QString& ad) {
+        QWidget* k = kartBul(e, id);
+        auto* d = k ? k->findChild<QAbstractButton*>(ad) : nullptr;
+        if (!d || !d->isVisibleTo(k)) return false;
+        d->click();
+        return true;
     }
     // A missing label, a hidden one and an empty one all give an empty string, so a row with ""
     // means the reader sees no such line. isVisibleTo() looks at the label within its card and
@@ -440,15 +467,14 @@
         QFETCH(QStringList, gunluk);
         o->yukle();
         // Owned, finished and fit for the family: the one state in which both buttons the rows
-        // press are there.
-        o->servis.yanitla("slayt_liste",
-                          YerelYanit::json(liste(
-                              {video(12, "hazir", R"("video":"/v","benim":true,"aileye_uygun":true)")})));
+        // press are there. Video 12 stands between two others with the same buttons, so the id in
+        // the body shows that neither the first nor the last record was taken in its place.
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(12), tamVideo(13)})));
         auto* e = ac();
         QVERIFY(e);
         o->sunum.cevaplar = cevaplar;
         QSignalSpy bitti(e, &SlaytlarEkrani::islemBitti);
-        kartlar(e)[0]->findChild<QAbstractButton*>(dugme)->click();
+        QVERIFY(bas(e, 12, dugme));
         // The signal also comes when the question is declined, so one wait serves all rows.
         QTRY_COMPARE(bitti.size(), 1);
         QCOMPARE(o->sunum.gunluk(), gunluk);
@@ -458,6 +484,64 @@
         // row the count is 1 from the first load and has to stay there.
         QTRY_COMPARE(o->servis.istekler("slayt_liste").size(), govde.isEmpty() ? 1 : 2);
         if (!govde.isEmpty()) QCOMPARE(istekler[0].govde, govde);
+    }
+
+    // A reload that brings a new video on top and turns the others round moves the kept cards;
+    // every card still writes the video whose title it shows.
+    void yenilenenSira() {
+        o->yukle();
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(12)})));
+        auto* e = ac();
+        QVERIFY(e);
+        const auto ilkKartlar = kartlar(e);
+        QCOMPARE(ilkKartlar.size(), 2);
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(13), tamVideo(12), tamVideo(11)})));
+        QSignalSpy yuklendi(e, &Ekran::yuklemeBitti);
+        e->yenidenYukle();
+        QTRY_COMPARE(yuklendi.size(), 1);
+        // The old cards are the same widgets at their new places, with the new one above them.
+        const auto yeniKartlar = kartlar(e);
+        QCOMPARE(yeniKartlar.size(), 3);
+        QCOMPARE(yeniKartlar[1], ilkKartlar[1]);
+        QCOMPARE(yeniKartlar[2], ilkKartlar[0]);
+        QSignalSpy bitti(e, &SlaytlarEkrani::islemBitti);
+        QList<QByteArray> beklenen;
+        for (int id : {13, 11, 12}) {
+            QVERIFY(bas(e, id, QStringLiteral("aileDugmesi")));
+            beklenen << R"({"agac_id":5,"id":)" + QByteArray::number(id) + R"(,"paylasim":"aile"})";
+            QTRY_COMPARE(bitti.size(), beklenen.size());
+            // The write's own reload has to end before the next press: a load that a newer one
+            // replaces gives no signal, and the count would fall behind.
+            QTRY_COMPARE(yuklendi.size(), beklenen.size() + 1);
+        }
+        QList<QByteArray> govdeler;
+        for (const YerelIstek& istek : o->servis.istekler("slayt_paylasim")) govdeler << istek.govde;
+        QCOMPARE(govdeler, beklenen);
+    }
+
+    // A delete takes away the card of its own video; the neighbours stay as the same widgets, and
+    // the one that moved up still writes its own video.
+    void silinenKart() {
+        o->yukle();
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(12), tamVideo(13)})));
+        auto* e = ac();
+        QVERIFY(e);
+        const auto ilkKartlar = kartlar(e);
+        QCOMPARE(ilkKartlar.size(), 3);
+        // What the reload after the delete is to find.
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(13)})));
+        o->sunum.cevaplar = QVariantList{true};
+        QSignalSpy bitti(e, &SlaytlarEkrani::islemBitti);
+        QVERIFY(bas(e, 12, QStringLiteral("sil")));
+        QTRY_COMPARE(bitti.size(), 1);
+        QTRY_COMPARE(kartlar(e).size(), 2);
+        QCOMPARE(kartlar(e), (QList<QWidget*>{ilkKartlar[0], ilkKartlar[2]}));
+        QVERIFY(!kartBul(e, 12));
+        QVERIFY(bas(e, 13, QStringLiteral("aileDugmesi")));
+        QTRY_COMPARE(bitti.size(), 2);
+        const auto istekler = o->servis.istekler("slayt_paylasim");
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(istekler[0].govde, QByteArray(R"({"agac_id":5,"id":13,"paylasim":"aile"})"));
     }
 
     // A confirmed delete is the session's: leaving the screen while it is on its way still
@@ -510,11 +594,11 @@
     // "İzle" pushes the title over black with the media view of the video.
     void oynat() {
         o->yukle();
-        o->servis.yanitla("slayt_liste",
-                          YerelYanit::json(liste({video(12, "hazir", R"("video":"/v/12.mp4")")})));
-        auto* e = ac();
-        QVERIFY(e);
-        kartlar(e)[0]->findChild<QAbstractButton*>(QStringLiteral("izle"))->click();
+        // Three videos that can be played, so the title below tells which of them was opened.
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(12), tamVideo(13)})));
+        auto* e = ac();
+        QVERIFY(e);
+        QVERIFY(bas(e, 12, QStringLiteral("izle")));
         // The play page is pushed on top, so the navigator's top page is no longer the list once
         // it has opened.
         QTRY_VERIFY(o->gezgin->ust() != e);
@@ -621,6 +705,38 @@
         QCOMPARE(p[1].konu, QStringLiteral("Bayram 12"));
     }
 
+    // One video shared and then another: each share fetches and hands on the file of its own card
+    // under its own id and title, and the second leaves nothing of the first in the folder.
+    void paylasSirayla() {
+        o->yukle();
+        // Different bytes for each video, so a file with the right name but the content of
+        // another video fails as well.
+        for (int id : {11, 12, 13})
+            o->servis.yanitla(QString(), dosyaYaniti("video " + QByteArray::number(id)), dosyaYolu(id));
+        o->servis.yanitla("slayt_liste", YerelYanit::json(liste({tamVideo(11), tamVideo(12), tamVideo(13)})));
+        auto* e = ac();
+        QVERIFY(e);
+        QSignalSpy bitti(e, &SlaytlarEkrani::islemBitti);
+        const auto& p = o->platform.paylasim.paylasimlar;
+        int kez = 0;
+        for (int id : {13, 11}) {
+            ++kez;
+            QVERIFY(bas(e, id, QStringLiteral("paylas")));
+            QTRY_COMPARE(bitti.size(), kez);
+            QCOMPARE(o->servis.istekler(QString()).last().yol, dosyaYolu(id));
+            const QString ad = QStringLiteral("tarnelo-video-%1.mp4").arg(id);
+            QCOMPARE(dosyalar(), QStringList{ad});
+            const QString yol = klasor + QLatin1Char('/') + ad;
+            QFile dosya(yol);
+            QVERIFY(dosya.open(QIODevice::ReadOnly));
+            const QByteArray icerik = "video " + QByteArray::number(id);
+            QCOMPARE(dosya.readAll(), icerik);
+            QCOMPARE(p.size(), kez);
+            QCOMPARE(p[kez - 1].dosyalar, QStringList{yol});
+            QCOMPARE(p[kez - 1].konu, QStringLiteral("Bayram %1").arg(id));
+        }
+    }
+
     // Only the service's origin: another address, and a redirect away, bring no file.
     void baskaKoken_data() {
         QTest::addColumn<bool>("yonlendirme");
